Five functions in the UTF-8 text code (`Caratteri`, `In_Minuscolo`, `In_Caso_Proprio`, `E_Utf8_Valido` and `Testo_Stampabile`) each spell out the same decoding loop, with a position, a length filled in through an out-parameter, and a manual advance at the bottom. If one of them forgets the advance, the loop never ends. Any new routine has to copy the same bookkeeping again.

The walk over the text should be written once, and these functions should contain only what they do with each character. Results must stay identical, undecodable bytes included, and the walk itself must not allocate memory.

The present code has one decoder, `Leggi`, which takes a text and a position, returns the code point and reports the byte length through a reference parameter. Everything else about walking a text is left to the caller. `Caratteri`, `In_Minuscolo`, `In_Caso_Proprio`, `E_Utf8_Valido` and `Testo_Stampabile` each declare `pos`, declare `lunghezza`, call `Leggi`, and end the loop body with `pos += lunghezza`. The five loop frames are the same, and only the middle differs.

None of these loops is wrong today. The weakness is that the guarantee of progress is split in two. `Leggi` promises that a failure still consumes one byte, but the promise only matters if the caller actually adds `lunghezza` to `pos`. A new branch that uses `continue`, for example, would skip the advance and spin forever on the same character. I want the advance to live in the same place as the promise.

There is also a mismatch in the data. The header already defines `Carattere`, a code point with its byte range from `inizio` to `fine`, and says that a byte which is not UTF-8 stands alone with `cp` equal to -1. That is exactly what one step of the walk produces. `Leggi` nevertheless returns the same facts as a return value plus an out-parameter, and `Caratteri` has to reassemble them. So the first decision is that `Leggi` returns a `Carattere` directly.

The header describes `Caratteri` as the one walk that every other routine reads through, so the most obvious rewrite is to loop over its result everywhere. I decide against that. `Caratteri` reserves one `Carattere` per byte of input and fills a vector, which is reasonable for callers that need random access but wasteful for a function that looks at each character once. `E_Utf8_Valido` would also decode the whole text before it could answer false about its first byte.

A helper that takes a callback for every character is the other candidate. It avoids the vector, but `E_Utf8_Valido` needs to return from the middle of the walk, and a callback would need a stop signal for that. `In_Caso_Proprio` carries `inizio_parola` from one character to the next, which a capturing lambda can do, though less plainly than a loop. A range that works with the ordinary `for` statement keeps early returns and local state natural.

So I add a small class, `Passi`, in the anonymous namespace. Its iterator holds the text and the current `Carattere`. Dereferencing gives that `Carattere`, and incrementing decodes the one that starts at `attuale_.fine`. Since decoding happens only at construction and on increment, a loop that returns early reads no further than the character it stopped on, and no heap memory is involved in the walk.

The end of the walk needs care. At the end there is no byte to decode, so the iterator must not call `Leggi` there. `Vai_A` checks the position against the size first and stores an empty `Carattere`, with `inizio` and `fine` both equal to the size. Its `cp` is -1, like that of a bad byte, but the comparison looks only at `inizio`, so the two cannot be confused. A bad byte always has an `inizio` below the size.

For the comparison I use `std::default_sentinel_t` rather than a second iterator. There is only one end, and it depends only on the text that the iterator already holds, so building an end iterator would just carry a spare copy. The code already uses `starts_with` on a string view, which is C++20, so the sentinel and the automatically derived `!=` are available. The only new include is `<iterator>`.

An example with mixed input is "È", then the byte FF, then "A", which is C3 88 FF 41. In `In_Minuscolo` today, `pos` goes 0, 2, 3 and then 4, where the loop stops. The output is C3 A8 FF 61: the accented letter is lowered, the bad byte is copied and the ASCII letter is lowered. With `Passi` the steps are 0xC8 over bytes 0 to 2, -1 over 2 to 3, and 0x41 over 3 to 4. The branches are the same, so the output is the same four bytes.

Three places read a single character rather than walking: `Cambia_Iniziale`, `Lunghezza_Primo_Carattere` and `Lunghezza_Ultimo_Carattere`. They keep calling `Leggi` but take the returned `Carattere`. When the read starts at 0, `fine` is also the length, which serves the first two. They still need their check for an empty text, because `Leggi` assumes that there is a byte at the position it is given.

`Lunghezza_Ultimo_Carattere` becomes slightly clearer, because its real question is whether the sequence ends where the text ends. For "a" followed by A9 the backward scan stops at 0, and `Leggi` gives a character whose `fine` is 1 while the size is 2, so the result is 1. For "é" the scan also stops at 0, `fine` is 2 and equals the size, and the result is 2. Today the same answers come from adding `inizio` and `lunghezza`.

`Testo_Stampabile` must go on escaping a bad byte by its own value, not by its code point, which is -1. It therefore reads the byte at `c.inizio` where it now reads the byte at `pos`. A truncated E2 82 still gives two steps, and so `\xE2\x82`. The comment there mentions `pos`, so its wording has to follow. The places that copy bytes through unchanged share a short helper, `Byte_Di`, so the subtraction of `inizio` from `fine` is not repeated.

No public signature moves, and callers depend on that. The grammar code indexes the vector from `Caratteri`, the checker reads `caratteri[0].cp`, and the command line prints its usage errors through `Testo_Stampabile`. They get the same values as today. The comment at the top also needs updating, since it says that the walk goes through `Leggi` alone.

Because this is meant to preserve behaviour, tests should pin the boundaries of the walk. The useful inputs are an empty text, a lone bad byte, a sequence truncated at the end, and a bad byte between two valid letters. For `Caratteri` I would check all three fields of every element, which also confirms that the end marker never appears in the vector. For `E_Utf8_Valido`, bad bytes at the first and last positions cover the early return and the final step.

@@ -1,7 +1,7 @@
 /*
- * Walks UTF-8 text one code point at a time through Leggi, which turns each undecodable byte into
- * a one-byte step with code point -1. Because of that step, the decoding routines always reach the
- * end of their input and copy bad bytes through rather than stopping. Classification and case
+ * Walks UTF-8 text one code point at a time through Passi, a range whose steps are decoded by
+ * Leggi. An undecodable byte is a one-byte step with code point -1, so the walk always reaches the
+ * end of its input, and each routine decides what to do with a bad byte. Classification and case
  * mapping go to utf8proc, and Scrivi and Accoda_Carattere encode results back to UTF-8.
  * Sostituisci_Tutto, Contiene, Senza_Articolo and Uguali_Senza_Maiuscole work on raw bytes and
  * never decode.
@@ -12,39 +12,77 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace talewick {
 namespace {
 
-// Decodes one code point at `pos`; an invalid byte is taken as itself so that nothing is lost.
-utf8proc_int32_t Leggi(std::string_view testo, std::size_t pos, std::size_t& lunghezza) {
+// Decodes the code point at `pos`, which must lie inside `testo`; an invalid byte is taken as
+// itself so that nothing is lost.
+Carattere Leggi(std::string_view testo, std::size_t pos) {
   utf8proc_int32_t cp = 0;
   const auto* inizio = reinterpret_cast<const utf8proc_uint8_t*>(testo.data() + pos);
   const auto n = utf8proc_iterate(inizio, static_cast<utf8proc_ssize_t>(testo.size() - pos), &cp);
   if (n <= 0) {
-    // A failure still consumes exactly one byte, so every caller's loop advances. A sequence
+    // A failure still consumes exactly one byte, so the walk always advances. A sequence
     // truncated at the end, such as the bytes E2 82, gives two separate -1 steps.
-    lunghezza = 1;
-    return -1;
-  }
-  lunghezza = static_cast<std::size_t>(n);
-  return cp;
-}
+    return {-1, pos, pos + 1};
+  }
+  return {cp, pos, pos + static_cast<std::size_t>(n)};
+}
+
+// The bytes of `c`, which was read from `testo`.
+std::string_view Byte_Di(std::string_view testo, const Carattere& c) {
+  return testo.substr(c.inizio, c.fine - c.inizio);
+}
+
+// The walk over a text, for a range-based `for`. Each Carattere is decoded only when the walk
+// reaches it, so nothing is allocated and a loop that stops early reads no further.
+class Passi {
+ public:
+  class Iteratore {
+   public:
+    explicit Iteratore(std::string_view testo) : testo_(testo) { Vai_A(0); }
+
+    const Carattere& operator*() const { return attuale_; }
+    Iteratore& operator++() {
+      Vai_A(attuale_.fine);
+      return *this;
+    }
+    // Only `inizio` tells the end: a bad byte has cp -1 too, but it starts before the end.
+    bool operator==(std::default_sentinel_t) const { return attuale_.inizio == testo_.size(); }
+
+   private:
+    void Vai_A(std::size_t pos) {
+      // At the end there is no byte to decode, and an empty Carattere marks the place.
+      attuale_ = pos < testo_.size() ? Leggi(testo_, pos) : Carattere{-1, pos, pos};
+    }
+
+    std::string_view testo_;
+    Carattere attuale_;
+  };
+
+  explicit Passi(std::string_view testo) : testo_(testo) {}
+  Iteratore begin() const { return Iteratore(testo_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view testo_;
+};
 
 void Scrivi(std::string& uscita, utf8proc_int32_t cp) { Accoda_Carattere(uscita, static_cast<char32_t>(cp)); }
 
 void Cambia_Iniziale(std::string& testo, utf8proc_int32_t (*mappa)(utf8proc_int32_t)) {
   if (testo.empty()) return;
-  std::size_t lunghezza = 0;
-  const auto cp = Leggi(testo, 0, lunghezza);
-  if (cp < 0) return;
-  const auto nuovo = mappa(cp);
-  if (nuovo == cp) return;
+  const Carattere primo = Leggi(testo, 0);
+  if (primo.cp < 0) return;
+  const auto nuovo = mappa(primo.cp);
+  if (nuovo == primo.cp) return;
   std::string iniziale;
   Scrivi(iniziale, nuovo);
   // Only the bytes of the first character are replaced, and the new encoding may be longer or
   // shorter, so the rest of the string shifts accordingly.
-  testo.replace(0, lunghezza, iniziale);
+  testo.replace(0, primo.fine, iniziale);
 }
 
 bool E_Spazio(utf8proc_int32_t cp) {
@@ -59,12 +97,7 @@
 std::vector<Carattere> Caratteri(std::string_view testo) {
   std::vector<Carattere> caratteri;
   caratteri.reserve(testo.size());
-  for (std::size_t pos = 0; pos < testo.size();) {
-    std::size_t lunghezza = 0;
-    const auto cp = Leggi(testo, pos, lunghezza);
-    caratteri.push_back({cp, pos, pos + lunghezza});
-    pos += lunghezza;
-  }
+  for (const Carattere& c : Passi(testo)) caratteri.push_back(c);
   return caratteri;
 }
 
@@ -102,9 +135,7 @@
 
 std::size_t Lunghezza_Primo_Carattere(std::string_view testo) {
   if (testo.empty()) return 0;
-  std::size_t lunghezza = 0;
-  Leggi(testo, 0, lunghezza);
-  return lunghezza;
+  return Leggi(testo, 0).fine;
 }
 
 std::size_t Lunghezza_Ultimo_Carattere(std::string_view testo) {
@@ -114,12 +145,11 @@
   while (inizio > 0 && testo.size() - inizio < 4 && (static_cast<unsigned char>(testo[inizio]) & 0xC0U) == 0x80U) {
     --inizio;
   }
-  std::size_t lunghezza = 0;
-  Leggi(testo, inizio, lunghezza);
+  const Carattere ultimo = Leggi(testo, inizio);
   // When the sequence found does not end exactly at the end, the last byte stands alone. In
   // "a\xA9" the scan steps back to 'a', which ends at 1, not 2, so the result is 1. In "é" (C3 A9)
   // it steps back to 0 and returns 2.
-  return inizio + lunghezza == testo.size() ? lunghezza : 1;
+  return ultimo.fine == testo.size() ? ultimo.fine - ultimo.inizio : 1;
 }
 
 void Iniziale_Maiuscola(std::string& testo) { Cambia_Iniziale(testo, utf8proc_toupper); }
@@ -137,17 +167,14 @@
 std::string In_Minuscolo(std::string_view testo) {
   std::string uscita;
   uscita.reserve(testo.size());
-  for (std::size_t pos = 0; pos < testo.size();) {
-    std::size_t lunghezza = 0;
-    const auto cp = Leggi(testo, pos, lunghezza);
-    if (cp < 0) {
-      uscita.append(testo.substr(pos, lunghezza));
-    } else if (cp < 0x80) {
-      uscita.push_back(static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + ('a' - 'A') : cp));
+  for (const Carattere& c : Passi(testo)) {
+    if (c.cp < 0) {
+      uscita.append(Byte_Di(testo, c));
+    } else if (c.cp < 0x80) {
+      uscita.push_back(static_cast<char>(c.cp >= 'A' && c.cp <= 'Z' ? c.cp + ('a' - 'A') : c.cp));
     } else {
-      Scrivi(uscita, utf8proc_tolower(cp));
-    }
-    pos += lunghezza;
+      Scrivi(uscita, utf8proc_tolower(c.cp));
+    }
   }
   return uscita;
 }
@@ -156,28 +183,23 @@
   std::string uscita;
   uscita.reserve(testo.size());
   bool inizio_parola = true;
-  for (std::size_t pos = 0; pos < testo.size();) {
-    std::size_t lunghezza = 0;
-    const auto cp = Leggi(testo, pos, lunghezza);
-    if (cp < 0) {
-      uscita.append(testo.substr(pos, lunghezza));
+  for (const Carattere& c : Passi(testo)) {
+    if (c.cp < 0) {
+      uscita.append(Byte_Di(testo, c));
       inizio_parola = false;
     } else {
-      Scrivi(uscita, inizio_parola ? utf8proc_toupper(cp) : utf8proc_tolower(cp));
+      Scrivi(uscita, inizio_parola ? utf8proc_toupper(c.cp) : utf8proc_tolower(c.cp));
       // Only whitespace opens a word, so after an apostrophe the next letter is lowered: "l'ASCIA"
       // gives "L'ascia" and "gli GNOMI" gives "Gli Gnomi".
-      inizio_parola = E_Spazio(cp);
-    }
-    pos += lunghezza;
+      inizio_parola = E_Spazio(c.cp);
+    }
   }
   return uscita;
 }
 
 bool E_Utf8_Valido(std::string_view testo) {
-  for (std::size_t pos = 0; pos < testo.size();) {
-    std::size_t lunghezza = 0;
-    if (Leggi(testo, pos, lunghezza) < 0) return false;
-    pos += lunghezza;
+  for (const Carattere& c : Passi(testo)) {
+    if (c.cp < 0) return false;
   }
   return true;
 }
@@ -186,25 +208,22 @@
   static constexpr char esadecimali[] = "0123456789ABCDEF";
   std::string uscita;
   uscita.reserve(testo.size());
-  for (std::size_t pos = 0; pos < testo.size();) {
-    std::size_t lunghezza = 0;
-    const auto cp = Leggi(testo, pos, lunghezza);
-    // Undecodable bytes, C0 controls and DEL become \x plus the two hex digits of the byte at pos.
+  for (const Carattere& c : Passi(testo)) {
+    // Undecodable bytes, C0 controls and DEL become \x plus the two hex digits of their one byte.
     // For a control that byte is the code point itself, so ESC gives \x1B, and each bad byte is
     // escaped separately.
-    if (cp < 0 || cp < 0x20 || cp == 0x7F) {
-      const auto b = static_cast<unsigned char>(testo[pos]);
+    if (c.cp < 0 || c.cp < 0x20 || c.cp == 0x7F) {
+      const auto b = static_cast<unsigned char>(testo[c.inizio]);
       uscita += "\\x";
       uscita += esadecimali[b >> 4U];
       uscita += esadecimali[b & 0xFU];
-    } else if (cp >= 0x80 && cp < 0xA0) {
+    } else if (c.cp >= 0x80 && c.cp < 0xA0) {
       uscita += "\\u00";
-      uscita += esadecimali[static_cast<unsigned>(cp) >> 4U];
-      uscita += esadecimali[static_cast<unsigned>(cp) & 0xFU];
+      uscita += esadecimali[static_cast<unsigned>(c.cp) >> 4U];
+      uscita += esadecimali[static_cast<unsigned>(c.cp) & 0xFU];
     } else {
-      uscita.append(testo.substr(pos, lunghezza));
-    }
-    pos += lunghezza;
+      uscita.append(Byte_Di(testo, c));
+    }
   }
   return uscita;
 }
